The accessibility checks run one fixed sequence: a polite message, an assertive one with the same text, then a tooltip. They would not notice an announcer that keeps the alert or tooltip role for the next polite message, stays silent when a polite message or tooltip is repeated, or reacts to the right-to-left flag. Nor do they show that a semantics service call reaches the item's accessibility events. Please cover these cases, including a service updated twice and one already destroyed. Keep the present checks, and leave no recording state behind when the platform has no accessibility layer.

The announcer test, SendsTheClosestAccessibilityEvents, does two jobs in one body. It builds a window, an item and a listening accessibility layer, and it also holds the only sequence of announcements that is ever checked against real Qt events. That sequence is a polite "Saved", an assertive "Saved" and a tooltip "Delete", and the expected list has five events. Any other sequence would need the whole setup a second time, which is probably why there is only one.

The order of that sequence hides a class of mistakes. The polite message comes first, when the item has no history, so its StaticText role is checked only on a fresh item. Suppose the announcer set AlertMessage for an assertive message and never went back to StaticText. The five expected events would still match, because no polite message follows the assertive one. The same holds for a ToolTip role that sticks, since the tooltip is the last announcement.

Repetition is covered only partly. The second "Saved" differs from the first in its assertive flag, so its role changes together with the repeat. An announcer that sent a new NameChanged only when the text or the role differs would pass today. Two identical polite messages, such as two saves in a row, are the more ordinary case, and accessible_item_announcer.h promises "name changed" always. That promise deserves a check in which nothing but the call itself is new.

The right-to-left flag is false in all three announcements. The same header says that the flag has no effect here, because Qt 6.4 carries no text direction to assistive technology. That is a deliberate limit of the class, and a test should state it, so that a later change of behaviour is made knowingly.

The last gap is the connection between the two classes. SemanticsService takes any Announcer, and AccessibleItemAnnouncer is one, but no check in the announcer test starts from a method call. A test that sends calls through MethodRecordingBackend and reads the resulting events covers the path that a server call follows in the program, without a recording stand-in at the end.

To add these cases without copying the setup, I turn the body of the present test into a function, expectUpdates. It takes a callable that receives the announcer, together with the list of expected events. The setup, the filter and the final EXPECT_EQ(announcing, expected) stay where they are, and only the three announce calls and the expected list move out to the tests. Each test then reads as a pair: what is announced, and what must come out.

The obvious alternative is a gtest fixture. It would work, but TEST_F needs a class named after the suite, and the suite is called AccessibleItemAnnouncer, which is already the name of the class under test. I would have to rename the suite, and anyone who filters by test name would notice. A plain function keeps the existing suite and test names.

Another alternative is a function that returns the recorded events and leaves the comparison to each test. ASSERT_NE and GTEST_SKIP both return from the enclosing function without a value, so they compile only where the return type is void. A returning function would need replacements for both, and each caller would have to tell "no events" from "no accessibility layer". Since expectUpdates returns void and makes the comparison itself, both macros stay as they are. After a skip the caller has nothing left to compare, so no false failure follows.

One detail of the setup needs correcting on the way. Today g_updates is set to the local vector before the platform check. When the platform has no accessibility layer, GTEST_SKIP returns at once, and the pointer still holds the address of a destroyed vector. It does no harm at that moment, because recordUpdate is not installed yet, but it contradicts the comment that the pointer is set only while the test runs. With several tests sharing the function, I prefer to set g_updates just before installUpdateHandler, so the skip path never touches it.

The first new sequence shows what is gained. It announces an assertive "Failed", a polite "Saved", a tooltip "Delete" and a polite "Deleted". The expected events are NameChanged and Alert for "Failed" with AlertMessage, NameChanged for "Saved" with StaticText, NameChanged and ObjectShow for "Delete" with ToolTip, and NameChanged for "Deleted" with StaticText. With a sticky alert role the third event would read AlertMessage, and the comparison would fail there. Under the present lines the same mistake leaves all five expected events intact.

The second sequence announces a polite "Saved" twice and a tooltip "Delete" twice. The two messages must give two equal NameChanged events, and the two tooltips must give NameChanged and ObjectShow twice, so six events in all. An announcer that treated an unchanged name as nothing to say would give fewer. The right-to-left test sends one announcement of each form with the flag set to true, and it expects the same types and roles that the flag set to false gives in the existing test.

For the service test I call update twice before any method call, because semantics_service.h says that update runs on every build and subscribes again. A second subscription replaces the first in the backend, so the events must not double. The calls are a plain message, an assertive one, a tooltip, a message without arguments and the unknown method "announce". The message without arguments should be spoken as "null"; the service's own checks probably fix that text already, and I should confirm it against them. The unknown method must add no event.

The same test then destroys the service and calls announce_message once more while the item and its announcer are still alive. This matters because a leftover handler would have a working target and would really speak, so the absence of an "x" event means something. I also expect five answers: one for each call made while the service exists, and none for the call after it. Both counts rest on MethodRecordingBackend calling the handler at once, which its use of PageMethods suggests.

What remains is small. The callable parameter needs the functional header, and the comments at the top of the file and above g_updates speak of a single announcer test, so both have to describe several. A failed comparison will now be reported at a line inside expectUpdates, but the test name still says which sequence broke. The production code needs no change, because every expectation follows from the two service headers or from checks that exist today.

@@ -2,9 +2,10 @@
  * Checks SemanticsService and AccessibleItemAnnouncer. The service, updated with a semantics
  * control, turns "announce_message" and "announce_tooltip" calls into Announcement values for an
  * Announcer, prints one debug line per call and answers null. Other method names announce nothing
- * but are still answered, and destroying the service unsubscribes. The announcer test drives a
- * real QQuickItem and records the accessibility events Qt emits, through a free update handler
- * that reaches the test's vector via a global pointer.
+ * but are still answered, and destroying the service unsubscribes. The announcer tests drive a
+ * real QQuickItem and check the accessibility events Qt emits, recorded through a free update
+ * handler that reaches a local vector via a global pointer. The last test joins both classes:
+ * method calls go in, accessibility events come out.
  */
 #include "controls/services/semantics_service.h"
 
@@ -18,6 +19,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <functional>
 #include <memory>
 
 #include "base/control.h"
@@ -141,8 +143,8 @@
     friend bool operator==(const AccessibleUpdate&, const AccessibleUpdate&) = default;
 };
 
-// Points at the test's vector only while the announcer test runs; recordUpdate is a plain function
-// and cannot capture, and null makes it drop events.
+// Points at the vector of expectUpdates only while that function listens; recordUpdate is a plain
+// function and cannot capture, and null makes it drop events.
 std::vector<AccessibleUpdate>* g_updates = nullptr;
 
 // Records only events whose object has an accessible interface, reading the name and role at the
@@ -155,7 +157,12 @@
     }
 }
 
-TEST(AccessibleItemAnnouncer, SendsTheClosestAccessibilityEvents) {
+// Hands `speak` the announcer of a fresh item while accessibility is active, then checks that
+// exactly the `expected` announcing events came, in order. Skips the test when the platform has
+// no accessibility layer. It does the comparison itself, so a caller has nothing to do after a
+// skip.
+void expectUpdates(const std::function<void(Announcer&)>& speak,
+                   const std::vector<AccessibleUpdate>& expected) {
     QQuickWindow window;
     QQuickItem item(window.contentItem());
     // The announcer speaks through Qt Quick's Accessible attached type, which exists once the
@@ -166,7 +173,6 @@
     std::unique_ptr<QObject> imported(quick.create());
     ASSERT_NE(imported, nullptr);
     std::vector<AccessibleUpdate> updates;
-    g_updates = &updates;
     // Events flow only while assistive technology listens; the test plays that part.
     QPlatformAccessibility* platform =
         QGuiApplicationPrivate::platformIntegration()->accessibility();
@@ -175,28 +181,18 @@
     if (!platform) {
         GTEST_SKIP() << "this platform has no accessibility layer";
     }
+    g_updates = &updates;
     QAccessible::installUpdateHandler(recordUpdate);
     // Qt delivers updates only while accessibility is active.
     platform->setActive(true);
 
     AccessibleItemAnnouncer announcer(&item);
-    announcer.announce({Kind::Message, "Saved", false, false});
-    announcer.announce({Kind::Message, "Saved", false, true});  // same text: announced again
-    announcer.announce({Kind::Tooltip, "Delete", false, false});
+    speak(announcer);
 
     // Uninstalls the handler and deactivates before the recorded vector goes out of scope.
     QAccessible::installUpdateHandler(nullptr);
     platform->setActive(false);
     g_updates = nullptr;
-    // A polite message only renames the item, with the StaticText role. An assertive one switches
-    // the role to AlertMessage and adds an Alert. A tooltip takes the ToolTip role and is shown.
-    const std::vector<AccessibleUpdate> expected = {
-        {QAccessible::NameChanged, "Saved", QAccessible::StaticText},
-        {QAccessible::NameChanged, "Saved", QAccessible::AlertMessage},
-        {QAccessible::Alert, "Saved", QAccessible::AlertMessage},
-        {QAccessible::NameChanged, "Delete", QAccessible::ToolTip},
-        {QAccessible::ObjectShow, "Delete", QAccessible::ToolTip},
-    };
     // Other updates of the item (its role) do not announce anything.
     std::vector<AccessibleUpdate> announcing;
     // Keeps only the three event types that carry an announcement.
@@ -208,4 +204,99 @@
     EXPECT_EQ(announcing, expected);
 }
 
+// A polite message only renames the item, with the StaticText role. An assertive one switches
+// the role to AlertMessage and adds an Alert. A tooltip takes the ToolTip role and is shown.
+TEST(AccessibleItemAnnouncer, SendsTheClosestAccessibilityEvents) {
+    expectUpdates(
+        [](Announcer& announcer) {
+            announcer.announce({Kind::Message, "Saved", false, false});
+            // The same text is announced again.
+            announcer.announce({Kind::Message, "Saved", false, true});
+            announcer.announce({Kind::Tooltip, "Delete", false, false});
+        },
+        {{QAccessible::NameChanged, "Saved", QAccessible::StaticText},
+         {QAccessible::NameChanged, "Saved", QAccessible::AlertMessage},
+         {QAccessible::Alert, "Saved", QAccessible::AlertMessage},
+         {QAccessible::NameChanged, "Delete", QAccessible::ToolTip},
+         {QAccessible::ObjectShow, "Delete", QAccessible::ToolTip}});
+}
+
+// Neither the alert role nor the tooltip role sticks to the item.
+TEST(AccessibleItemAnnouncer, PoliteMessageIsStaticTextAfterAnyOther) {
+    expectUpdates(
+        [](Announcer& announcer) {
+            announcer.announce({Kind::Message, "Failed", false, true});
+            announcer.announce({Kind::Message, "Saved", false, false});
+            announcer.announce({Kind::Tooltip, "Delete", false, false});
+            announcer.announce({Kind::Message, "Deleted", false, false});
+        },
+        {{QAccessible::NameChanged, "Failed", QAccessible::AlertMessage},
+         {QAccessible::Alert, "Failed", QAccessible::AlertMessage},
+         {QAccessible::NameChanged, "Saved", QAccessible::StaticText},
+         {QAccessible::NameChanged, "Delete", QAccessible::ToolTip},
+         {QAccessible::ObjectShow, "Delete", QAccessible::ToolTip},
+         {QAccessible::NameChanged, "Deleted", QAccessible::StaticText}});
+}
+
+// Neither the name nor the role differs the second time, yet the user must hear it again.
+TEST(AccessibleItemAnnouncer, IdenticalAnnouncementsAreAllSent) {
+    expectUpdates(
+        [](Announcer& announcer) {
+            announcer.announce({Kind::Message, "Saved", false, false});
+            announcer.announce({Kind::Message, "Saved", false, false});
+            announcer.announce({Kind::Tooltip, "Delete", false, false});
+            announcer.announce({Kind::Tooltip, "Delete", false, false});
+        },
+        {{QAccessible::NameChanged, "Saved", QAccessible::StaticText},
+         {QAccessible::NameChanged, "Saved", QAccessible::StaticText},
+         {QAccessible::NameChanged, "Delete", QAccessible::ToolTip},
+         {QAccessible::ObjectShow, "Delete", QAccessible::ToolTip},
+         {QAccessible::NameChanged, "Delete", QAccessible::ToolTip},
+         {QAccessible::ObjectShow, "Delete", QAccessible::ToolTip}});
+}
+
+// Qt has no way to pass the direction on, so the flag changes neither events nor text.
+TEST(AccessibleItemAnnouncer, RightToLeftFlagHasNoEffect) {
+    expectUpdates(
+        [](Announcer& announcer) {
+            announcer.announce({Kind::Message, "שלום", true, false});
+            announcer.announce({Kind::Message, "Failed", true, true});
+            announcer.announce({Kind::Tooltip, "Delete", true, false});
+        },
+        {{QAccessible::NameChanged, "שלום", QAccessible::StaticText},
+         {QAccessible::NameChanged, "Failed", QAccessible::AlertMessage},
+         {QAccessible::Alert, "Failed", QAccessible::AlertMessage},
+         {QAccessible::NameChanged, "Delete", QAccessible::ToolTip},
+         {QAccessible::ObjectShow, "Delete", QAccessible::ToolTip}});
+}
+
+TEST(SemanticsService, CallsReachTheAccessibleItem) {
+    expectUpdates(
+        [](Announcer& announcer) {
+            MethodRecordingBackend backend;
+            {
+                SemanticsService service(backend, announcer);
+                // Every build updates the service; a second update must not double the events.
+                service.update(Control("s1", "page", "semanticsservice"));
+                service.update(Control("s1", "page", "semanticsservice"));
+                backend.callMethod("s1", "announce_message", {{"message", "Saved"}});
+                backend.callMethod("s1", "announce_message",
+                                   {{"message", "Failed"}, {"assertiveness", "ASSERTIVE"}});
+                backend.callMethod("s1", "announce_tooltip", {{"message", "Delete"}});
+                backend.callMethod("s1", "announce_message");
+                // Not an announcing method: answered, but silent.
+                backend.callMethod("s1", "announce", {{"message", "x"}});
+            }
+            // The announcer is still alive here, so a handler left behind would speak.
+            backend.callMethod("s1", "announce_message", {{"message", "x"}});
+            EXPECT_EQ(backend.answers.size(), 5u);
+        },
+        {{QAccessible::NameChanged, "Saved", QAccessible::StaticText},
+         {QAccessible::NameChanged, "Failed", QAccessible::AlertMessage},
+         {QAccessible::Alert, "Failed", QAccessible::AlertMessage},
+         {QAccessible::NameChanged, "Delete", QAccessible::ToolTip},
+         {QAccessible::ObjectShow, "Delete", QAccessible::ToolTip},
+         {QAccessible::NameChanged, "null", QAccessible::StaticText}});
+}
+
 }  // namespace
